The fade-to-colour transition works out the same things in several places. The rising colour and the uncovering of slot B follow one eased curve, yet each has its own formula and its own handling of a switch point at the very start or end. Unpacking the colour repeats the same byte arithmetic per component, and the draw callback spells out near-identical steps for its two colour-space cases. Please simplify this so that each rule is stated once and is easier to change safely. Picture, sound weights and settings must stay as they are for transition times from 0 to 1.

The transition has two eased movements. `rise` says how much of the colour covers slot A on the way to the switch point, and `reveal` says how much of slot B is uncovered after it. Both normalise `t` to a position within a stretch of the transition and pass that position to `smoothstep01`. The stretch runs from 0 to `s` for `rise` and from `s` to 1 for `reveal`. The two functions are therefore one calculation with different end points.

The duplication is most awkward where a stretch has no length. `rise` returns 1 when `s` is not above 0, while `reveal` has a nested conditional that returns 1 only once `t` reaches 1 when `s` is not below 1. They look like two separate special cases, but they follow one rule: an empty stretch is finished as soon as `t` reaches its end. For `rise` that end is 0, so every valid time has already reached it, which is why its guard can be a plain constant.

I want a single helper, `ramp`, that takes `t` and the two ends of a span. It handles the empty span first, then computes the position, clamps it and applies the curve. `smoothstep01` has no other purpose than serving these two functions, so its arithmetic can move into `ramp`. The division by zero is then prevented in one place for both sides of the switch point.

I considered going further and having one function return the cover for both the picture and the sound. The picture needs one minus the revealed share, while the weight for slot B needs the revealed share itself. Deriving one from the other means computing `1.0f - (1.0f - x)`, which can change the last bits of a float. A refactor should not move results even that slightly, so `rise` and `reveal` stay as two named quantities.

I do change what those two functions receive. Today each caller fetches `switch_point` from the record and passes it on, so the draw callback keeps a local `s` and both mix functions keep a local `ftc` for one field. If `rise` and `reveal` take the record, each mix function becomes a single return statement, and the choice of end points lives only in the two wrappers. Calling `ramp` directly from the picture and sound code would be shorter still, but it would repeat those end points and lose two descriptive names.

With a switch point of 0.5 and `t` at 0.75, the present `reveal` computes 0.25 / 0.5 = 0.5, and the curve gives 0.5. The picture uses a `swp` of 0.5 and `ftc_mix_b` returns 0.5 * 0.75 = 0.375. The new path calls `ramp` with the span 0.5 to 1, performs the same subtraction and division, and gives the same three numbers. For `rise` the new expression subtracts a zero from both operands, which leaves `t / s` unchanged.

The ends deserve the same check. With a switch point of 0 and `t` at 0, `rise` returns 1 today through its guard. The new code sees an empty span whose end is 0, finds that `t` has reached it and also returns 1. With a switch point of 1 and `t` at 0.9, `reveal` returns 0 both before and after, and at `t` equal to 1 it returns 1 both times. A stored percentage above 100 also agrees, because `reveal` still compares `t` with 1 in that case.

One input could differ: a negative `t` combined with a switch point of 0. The present `rise` returns 1 there, while `ramp` returns 0 because `t` has not reached the end of the span. Transition time is a fraction of the duration and probably never goes below 0, so I accept this rather than keep a special case for it. It is worth confirming in the transition core that the value is clamped before the callbacks run.

In `ftc_update` the conversion of a byte to a float is written three times with different shifts, and the linear colour is then computed by reading back the vector that was just filled. A small `color_component` helper and three locals make both `vec4_set` calls read the same way. For 0xFF0080FF the components are 1, 128 / 255 or about 0.502, and 0, and the linear green is about 0.216. The new code divides the same integers by the same 255, so both vectors keep their values, and alpha remains 1.

The draw callback has two pieces of branching that hide how little varies. The first picks `tex` and `swp` from the same comparison through uninitialised locals. Naming the comparison `before_switch` lets both be initialised where they are declared. The comparison stays strict, so at `t` equal to the switch point slot B is chosen, with a `swp` of 1 for any switch point below 1.

The second is the colour-space choice. Both arms set the framebuffer mode, the texture and the colour, and the comment above them says these must agree. A single `linear` flag makes that agreement explicit: it is passed straight to `gs_enable_framebuffer_srgb` and selects between `color_linear` and `color`. Only the texture call still needs an if, because `gs_effect_set_texture_srgb` and `gs_effect_set_texture` are different functions. I prefer that to selecting a function pointer in an expression, which is shorter but harder to read. The calls also keep their present order.

A test should pin down the two mix weights, since they are plain numbers. Switch points of 0, 50 and 100 percent with `t` at 0, 0.25, 0.5, 0.75 and 1 cover both empty spans, both halves of the curve and the switch itself. At 50 percent both weights must be 0 when `t` is 0.5. For the picture, one draw in plain sRGB and one in another colour space, each with a mid-tone colour, would catch a mismatch between texture, colour and framebuffer mode.

@@ -34,27 +34,36 @@
 	return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f);
 }
 
-/* smoothstep(x) = x^2 (3 - 2x) of x clamped to 0..1. */
-float smoothstep01(float x)
-{
+/* The 8-bit component of a packed colour that starts at bit shift, as 0..1. */
+float color_component(uint32_t color, int shift)
+{
+	return (float)((color >> shift) & 0xFF) / 255.0f;
+}
+
+/* The eased progress of t through a span: x^2 (3 - 2x) of its position x, clamped to 0..1. */
+float ramp(float t, float from, float to)
+{
+	// A switch point of 0 or 1 leaves one side of it without any time. Such an empty span is
+	// finished as soon as t reaches its end, which also avoids the division by zero.
+	if (to <= from)
+		return t >= to ? 1.0f : 0.0f;
+	float x = (t - from) / (to - from);
 	x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 	return x * x * (3.0f - 2.0f * x);
 }
 
 /* How much of the colour covers slot A at t (the colour is full at the switch point). */
-float rise(float t, float s)
-{
-	// With s = 0.5 and t = 0.25 the ratio is 0.5 and the result 0.5. A switch point of 0 has no
-	// rising part, so the colour counts as full and the division by zero is avoided.
-	return s > 0.0f ? smoothstep01(t / s) : 1.0f;
+float rise(const struct fade_to_color_info *ftc, float t)
+{
+	// With a switch point of 0.5, t = 0.25 is halfway and gives 0.5.
+	return ramp(t, 0.0f, ftc->switch_point);
 }
 
 /* How much of slot B is uncovered at t (nothing at the switch point, all at the end). */
-float reveal(float t, float s)
-{
-	// With s = 0.5 and t = 0.75 half of slot B is uncovered. At s = 1 there is no time left to
-	// uncover it, so it stays hidden until t reaches 1.
-	return s < 1.0f ? smoothstep01((t - s) / (1.0f - s)) : (t >= 1.0f ? 1.0f : 0.0f);
+float reveal(const struct fade_to_color_info *ftc, float t)
+{
+	// With a switch point of 0.5, half of slot B is uncovered at t = 0.75.
+	return ramp(t, ftc->switch_point, 1.0f);
 }
 
 void ftc_update(void *data, zub_data_t *settings)
@@ -63,10 +72,11 @@
 	const uint32_t color = (uint32_t)zub_data_get_int(settings, "color");
 	// The lowest byte is the first component, so 0xFF0000FF gives (1, 0, 0, 1). The stored top
 	// byte is ignored and alpha is set to 1, which keeps the colour opaque.
-	vec4_set(&ftc->color, (float)(color & 0xFF) / 255.0f, (float)((color >> 8) & 0xFF) / 255.0f,
-		 (float)((color >> 16) & 0xFF) / 255.0f, 1.0f);
-	vec4_set(&ftc->color_linear, srgb_to_linear(ftc->color.x), srgb_to_linear(ftc->color.y),
-		 srgb_to_linear(ftc->color.z), 1.0f);
+	const float r = color_component(color, 0);
+	const float g = color_component(color, 8);
+	const float b = color_component(color, 16);
+	vec4_set(&ftc->color, r, g, b, 1.0f);
+	vec4_set(&ftc->color_linear, srgb_to_linear(r), srgb_to_linear(g), srgb_to_linear(b), 1.0f);
 	// The setting is a percentage: 50 becomes 0.5.
 	ftc->switch_point = (float)zub_data_get_int(settings, "switch_point") / 100.0f;
 }
@@ -99,33 +109,24 @@
 void ftc_callback(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
 	auto *ftc = static_cast<struct fade_to_color_info *>(data);
-	const float s = ftc->switch_point;
-	gs_texture_t *tex;
-	float swp;
 	// Just one slot is drawn at a time. The change from A to B happens where the colour covers the
-	// picture fully: swp nears 1 from below and is 1 - 0 = 1 at t = s, so the swap itself is not
-	// seen.
-	if (t < s) {
-		tex = a;
-		swp = rise(t, s);
-	} else {
-		tex = b;
-		swp = 1.0f - reveal(t, s);
-	}
+	// picture fully: swp nears 1 from below and is 1 - 0 = 1 at the switch point, so the swap
+	// itself is not seen.
+	const bool before_switch = t < ftc->switch_point;
+	gs_texture_t *tex = before_switch ? a : b;
+	const float swp = before_switch ? rise(ftc, t) : 1.0f - reveal(ftc, t);
 
 	const bool previous = gs_framebuffer_srgb_enabled();
 	// Texture, colour and framebuffer mode have to agree. Outside plain sRGB output the texture is
 	// read as linear and paired with the linear colour; otherwise both stay in their encoded form
 	// and the framebuffer conversion is off.
-	if (gs_get_color_space() != GS_CS_SRGB) {
-		gs_enable_framebuffer_srgb(true);
+	const bool linear = gs_get_color_space() != GS_CS_SRGB;
+	gs_enable_framebuffer_srgb(linear);
+	if (linear)
 		gs_effect_set_texture_srgb(ftc->tex_param, tex);
-		gs_effect_set_vec4(ftc->color_param, &ftc->color_linear);
-	} else {
-		gs_enable_framebuffer_srgb(false);
+	else
 		gs_effect_set_texture(ftc->tex_param, tex);
-		gs_effect_set_vec4(ftc->color_param, &ftc->color);
-	}
+	gs_effect_set_vec4(ftc->color_param, linear ? &ftc->color_linear : &ftc->color);
 	gs_effect_set_float(ftc->swp_param, swp);
 
 	while (gs_effect_loop(ftc->effect, "FadeToColor"))
@@ -146,19 +147,17 @@
 
 float ftc_mix_a(void *data, float t)
 {
-	auto *ftc = static_cast<struct fade_to_color_info *>(data);
 	// Two falling factors: at t = 0.25 with a switch point of 0.5 the weight is (1 - 0.5) * 0.75 =
 	// 0.375. It reaches 0 at the switch point and stays there.
-	return (1.0f - rise(t, ftc->switch_point)) * (1.0f - t);
+	return (1.0f - rise(static_cast<struct fade_to_color_info *>(data), t)) * (1.0f - t);
 }
 
 float ftc_mix_b(void *data, float t)
 {
-	auto *ftc = static_cast<struct fade_to_color_info *>(data);
 	// The mirror of ftc_mix_a: 0 up to the switch point, 0.375 at t = 0.75 with a point of 0.5,
 	// and 1 at the end. Both weights are 0 at the switch point, so the sound dips to silence along
 	// with the full colour.
-	return reveal(t, ftc->switch_point) * t;
+	return reveal(static_cast<struct fade_to_color_info *>(data), t) * t;
 }
 
 bool ftc_audio_render(void *data, uint64_t *ts_out, struct zub_source_audio_mix *audio,
